The helpers in the function and operator tests store an operand only as a radius and an angle. The calculator's values can also keep their cartesian parts beside the polar form, and no operand built by these helpers does so. A routine could misread kept parts, or leave wrong ones in its result, without any of these tests failing. Please cover such operands for the functions in the grid test, the logarithms, the square root, the components, the power and the root. A small real or imaginary part must survive in full, and any parts a result keeps must agree with its polar form.

The tests drive the routines through two helpers. `apply` builds a command node followed by one operand, and `evaluatedinfix` builds a left operand, an operator node and a right operand. In both, an operand gets a radius, an angle and a kind, and nothing else. The result is read back from the radius and angle of `S` alone.

That leaves out half of how a value can be stored. `lm` in core/quantity.h also has `re`, `im` and `hasparts`, set together by `setparts`, and its comment says that sums, conjugates and function results keep them. The reason it gives is precision: the polar form keeps only those digits of a small part that the modulus leaves it.

So there are two gaps, one on each side of a call. On the way in, a routine that handles an operand with kept parts wrongly goes unnoticed, because the helpers never produce such an operand. On the way out, a result whose `re` and `im` contradict its `radius` and `angle` also goes unnoticed, because nobody looks at the parts.

The point -1.5 + 1e-9i shows why the input side matters. Today it becomes radius 1.5 at an angle about 6.7e-10 short of pi, and `hasparts` stays false. Doubles near pi are about 4.4e-16 apart, so the imaginary part recovered from that angle can be off by a few times 1e-16, which is a few parts in 1e7 of 1e-9. With the parts kept, the node also holds `re` = -1.5 and `im` = 1e-9, and `C_Im` ought to give 1e-9 to full precision.

I considered adding an optional complex argument to `apply` for the parts. It would do for one operand, but `evaluatedinfix` already takes four doubles, and two more optional arguments would make its calls hard to read. A caller could also pass parts that do not belong to the radius and angle beside them.

Instead I build the operand separately and hand the node to the helper. `number` makes a purely polar node, and `partsnumber` makes one from a complex value, deriving the radius, the angle and the parts from that same value. Both helpers get a form that takes nodes. The forms that take radii and angles stay and forward to it, so the existing checks keep their calls and still store their operands without parts.

`partsnumber` has to respect the rule stated beside `re` and `im`, that neither is 0 when they are kept. A real value therefore becomes a signed radius at angle 0, and a purely imaginary one becomes its modulus and argument without parts. Setting parts with a zero in them would test a state that the class rules out, and a failure there would say nothing about the routines.

For the output side I add `expectpartsagree`, which both helpers call before `exit0(1)` releases the nodes. If the result has no parts it does nothing. Otherwise it compares `re` and `im` with the value of the polar form, within 1e-12 times the larger of 1 and the modulus. Exact equality would be wrong here, because the two forms round differently, and that difference is the very reason the parts exist.

This check matters most for the infix routines. If a routine writes its result into a node that held an operand with parts, it has to replace or clear those parts too. A forgotten `hasparts` would leave the old operand's `re` and `im` attached to the new radius and angle. The comparison catches that whenever the two values differ by more than the tolerance, even if the radius and angle are right. Replacing the polar reading with the kept parts would be worse, since the existing checks would then stop looking at the polar form.

The grid test is the cheapest place to gain coverage. Each function in it is compared once more with the same `std::complex` reference, this time on the node from `partsnumber`. The skips stand before both comparisons, so the poles of atan and the points with a huge imaginary part are left out in both forms. For points on an axis the second comparison runs without parts, which is slightly redundant but harmless.

The logarithms, the square root and the components are not in that table, so they get a test of their own over the grid points off the axes. That includes -1.5 with an imaginary part of ±1e-9, where the principal angle changes from nearly pi to nearly -pi, so a routine that loses the sign of the imaginary part fails clearly. Skipping the axes also removes 0, where the logarithm has no finite value. `C_Re` and `C_Im` go into a separate test, because their tolerance has to be tighter.

That separate test uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. `expectnear` would accept an absolute error of 1e-12, which is a thousandth of 1e-9 and far too loose to tell kept parts from an angle. I pin the small part on both sides, as an imaginary part next to -1.5 and as a real part next to 1.5i, and with both signs.

For the operators I raise the bases 1.5 - 2i and -0.5 + 0.25i to the exponents 0.5 + i, -2 and -i, and compare with `std::pow`. The exponents on an axis carry no parts, so those cases mix the two forms, while 0.5 + i has parts on both sides. Two values that are easy to verify by hand go with them: (3 + 4i)^2 is -7 + 24i, and the square root of 3 + 4i is 2 + i. In the root case, today's helper can only pass the radicand as 5 at about 0.9273. With `partsnumber` the node also carries 3 and 4, and the index 2 stays a plain polar number.

The remaining risk is that I rely on what the comments in core/quantity.h promise about kept parts, not on the routines' bodies. The expected values themselves are plain mathematics, so a failure in one of the new checks would most probably point to a routine that breaks that promise. The comment at the top of the file also has to mention the second way of storing an operand, since it describes values as polar only.

@@ -3,7 +3,8 @@
  * std::complex and known values. Each helper builds a short linked list of lm nodes, points the
  * globals S and T at it, runs one routine, checks that the list has folded to a single node, reads
  * that node's value, and then calls exit0(1). Values are held in polar form as a radius and an
- * angle, and the radius may be negative. The tests cover a grid of points that includes points
+ * angle, and the radius may be negative. A value may also keep its cartesian parts beside the polar
+ * form, and operands are stored both ways. The tests cover a grid of points that includes points
  * near the branch cuts, the principal angle for logarithms and roots, the components of a value,
  * and zero bases.
  */
@@ -30,17 +31,41 @@
 // as radius 2 at angle pi.
 complex valueof(const lm& node) { return {node.radius * std::cos(node.angle), node.radius * std::sin(node.angle)}; }
 
-// Runs a prefix routine on one operand stored as radius at angle.
-complex apply(void (*routine)(), double radius, double angle) {
+// A new number node holding radius at angle, without cartesian parts.
+lm* number(double radius, double angle) {
+    lm* node = new lm;
+    node->radius = radius;
+    node->angle = angle;
+    node->kind = KIND_NUMBER;
+    return node;
+}
+
+// A new number node for z that keeps its cartesian parts beside the polar form, as the calculator
+// stores sums. A value on an axis is stored without parts, since neither kept part may be 0.
+lm* partsnumber(complex z) {
+    if (z.imag() == 0) return number(z.real(), 0);
+    lm* node = number(std::abs(z), std::arg(z));
+    if (z.real() != 0) node->setparts(z.real(), z.imag());
+    return node;
+}
+
+// Parts that a result keeps must name the same value as its polar form. Parts left over from an
+// operand would not.
+void expectpartsagree(const lm& node) {
+    if (!node.hasparts) return;
+    complex polar = valueof(node);
+    double tolerance = 1e-12 * std::max(1.0, std::abs(polar));
+    EXPECT_NEAR(node.re, polar.real(), tolerance) << "kept real part of " << polar;
+    EXPECT_NEAR(node.im, polar.imag(), tolerance) << "kept imaginary part of " << polar;
+}
+
+// Runs a prefix routine on one operand, a node made by number or partsnumber.
+complex apply(void (*routine)(), lm* operand) {
     // The command node comes first and its number follows. The routine must fold the two into the
     // command node itself, which the checks after the call require.
     lm* function = new lm;
     std::strcpy(function->text, "f");
     function->kind = KIND_COMMAND;
-    lm* operand = new lm;
-    operand->radius = radius;
-    operand->angle = angle;
-    operand->kind = KIND_NUMBER;
     function->next = operand;
     operand->prev = function;
     // The routine takes its operands only from the globals, so both S and T must point at the
@@ -54,9 +79,13 @@
     // The value is copied out before exit0(1) runs, so nothing exit0 does to the nodes can change
     // it.
     complex result = valueof(*S);
+    expectpartsagree(*S);
     exit0(1);
     return result;
 }
+
+// The same for an operand stored as radius at angle.
+complex apply(void (*routine)(), double radius, double angle) { return apply(routine, number(radius, angle)); }
 
 // Real values are stored as the calculator's numbers are: signed radius, angle 0.
 complex applyto(void (*routine)(), complex z) {
@@ -122,6 +151,8 @@
             // 0, so atan is not compared there.
             if (f.routine == C_atan && std::abs(z) == 1 && z.real() == 0) continue;  // the poles +-i
             expectnear(f.reference(z), applyto(f.routine, z), f.name, z);
+            // The same value again, with its cartesian parts kept when it lies off the axes.
+            expectnear(f.reference(z), apply(f.routine, partsnumber(z)), f.name, z);
         }
 }
 
@@ -202,6 +233,31 @@
     EXPECT_EQ(apply(C_Im, -2, PI).real(), 0);
 }
 
+// Operands that keep their parts. The grid includes -1.5 with an imaginary part of 1e-9 and -1e-9,
+// where the principal angle is close to pi and to -pi.
+TEST(Functions, OperandsWithKeptParts) {
+    for (complex z : grid()) {
+        if (z.real() == 0 || z.imag() == 0) continue;  // on an axis, stored without parts
+        expectnear(std::log(z), apply(C_ln, partsnumber(z)), "ln", z);
+        expectnear(std::log10(z), apply(C_log10, partsnumber(z)), "lg10", z);
+        expectnear(std::sqrt(z), apply(C_sqrt, partsnumber(z)), "sqrt", z);
+        expectnear(std::conj(z), apply(C_Conj, partsnumber(z)), "conj", z);
+        expectnear({std::abs(z), 0}, apply(C_abs, partsnumber(z)), "abs", z);
+        expectnear({std::arg(z), 0}, apply(C_phase, partsnumber(z)), "phase", z);
+    }
+}
+
+// An angle near pi or pi/2 holds a part of 1e-9 only to about seven digits. The kept parts hold
+// all of them, so the comparison here is much tighter than that of expectnear.
+TEST(Functions, KeptPartsHoldASmallPartInFull) {
+    for (double part : {1e-9, -1e-9}) {
+        EXPECT_DOUBLE_EQ(apply(C_Im, partsnumber({-1.5, part})).real(), part);
+        EXPECT_DOUBLE_EQ(apply(C_Re, partsnumber({-1.5, part})).real(), -1.5);
+        EXPECT_DOUBLE_EQ(apply(C_Re, partsnumber({part, 1.5})).real(), part);
+        EXPECT_DOUBLE_EQ(apply(C_Im, partsnumber({part, 1.5})).real(), 1.5);
+    }
+}
+
 // Keeps the radius and angle that an infix routine leaves in S, so tests can check the angle
 // itself and not only the complex value.
 struct Stored {
@@ -212,13 +268,10 @@
 // opposite point.
 complex valueof(const Stored& s) { return std::polar(1.0, s.angle) * s.radius; }
 
-// The nodes left op right, evaluated by the infix routine.
-Stored evaluatedinfix(void (*routine)(), double lr, double la, double rr, double ra) {
-    lm* left = new lm;
+// The nodes left op right, evaluated by the infix routine. The operands are nodes made by number or
+// partsnumber.
+Stored evaluatedinfix(void (*routine)(), lm* left, lm* right) {
     lm* op = new lm;
-    lm* right = new lm;
-    left->radius = lr, left->angle = la, left->kind = KIND_NUMBER;
-    right->radius = rr, right->angle = ra, right->kind = KIND_NUMBER;
     op->kind = KIND_COMMAND;
     left->next = op, op->prev = left, op->next = right, right->prev = op;
     S = left;
@@ -226,8 +279,14 @@
     routine();
     Stored result{S->radius, S->angle};
     EXPECT_EQ(S->next, nullptr);
+    expectpartsagree(*S);
     exit0(1);
     return result;
+}
+
+// The same for operands stored as lr at la and rr at ra.
+Stored evaluatedinfix(void (*routine)(), double lr, double la, double rr, double ra) {
+    return evaluatedinfix(routine, number(lr, la), number(rr, ra));
 }
 
 // 2^0.5 checks the radius alone. i^i is real, so its angle must come out near 0. 2^i has radius 1
@@ -256,6 +315,19 @@
                 "pow", base);
 }
 
+// Operands that keep their parts. The exponents -2 and -i lie on an axis and have none, so those
+// cases mix the two ways of storing a value.
+TEST(Powers, OperandsWithKeptParts) {
+    for (complex base : {complex(1.5, -2), complex(-0.5, 0.25)})
+        for (complex exponent : {complex(0.5, 1), complex(-2, 0), complex(0, -1)})
+            expectnear(std::pow(base, exponent),
+                       valueof(evaluatedinfix(pow, partsnumber(base), partsnumber(exponent))), "pow with parts", base);
+    // (3 + 4i)^2 is -7 + 24i, and the square root of 3 + 4i is 2 + i.
+    complex z(3, 4);
+    expectnear({-7, 24}, valueof(evaluatedinfix(pow, partsnumber(z), number(2, 0))), "square", z);
+    expectnear({2, 1}, valueof(evaluatedinfix(root, number(2, 0), partsnumber(z))), "2 root", z);
+}
+
 // 0^2 must be exactly 0 at angle 0, 0^0 must be exactly 1 at angle 0, and the square root of 0
 // must lie at angle 0.
 TEST(Powers, ZeroBasesLieOnTheRealAxis) {
